The focus page's custom length stepper takes the session's length only when the page is created. If the session later gets a different length from outside the page, the stepper keeps its old value, and a range note left by an earlier correction can stay beside it.

While the page is open, the stepper should show a custom length set elsewhere, and a new length other than the stepper's own should clear that note. The stepper keeps its value for preset lengths and lengths outside its range. A step the user has not applied must survive starting or pausing the timer.

The constructor initialises `m_customMinutes` from `FocusPresenter::initialCustomMinutes(sources.focus.focus())`, so a new page opens with the stepper on the session's length when that length is a custom one. After that, of the lines I am working on, only `stepCustom` assigns `m_customMinutes`. The page does follow `FocusFacet::changed`, but that subscription only schedules the burst, which calls `recompute()`. The render therefore reflects the new session, while the stepper's own value stays as it was.

That matters because the facet is shared. `resetFocus` takes an optional number of minutes and is public, so any holder of the facet can set a length the page did not choose. I still have to check which other callers pass one today. The page should not depend on the answer: the purpose of `initialCustomMinutes` is to show the length in use, and that purpose does not end once the constructor has run.

Take a session of 25 minutes when the page is created. 25 is a preset, so the stepper starts at 45. Something else then calls `resetFocus(70)`. Under the present lines the burst is scheduled and `m_customMinutes` is still 45, so the stepper offers 45 next to a session of 70. With the new handler, the length last seen is 25 and the current one is 70, so `m_customMinutes` becomes 70 before the scheduled recompute runs.

The range note has the same gap. Suppose the session is 60 minutes and the user types 200, which the stepper corrects to 180, so `m_customRefused` is true. If the session is then set to 25 from elsewhere, nothing clears the flag today, although pressing the 25 preset on the page does clear it through `choose`. Under the new lines 25 differs from 180, so the flag is cleared. The stepper stays at 180, because 25 is a preset. If the outside length were 180 itself, the note would stay, which is what `choose` already does for the corrected length.

With that, three paths need one rule: a length other than `m_customMinutes` drops the note. `choose` and `stepCustom` each spell it out already, and I do not want a third copy, so the rule moves into a local lambda, `dropNoteFor`, that all of them capture. It has to run before `m_customMinutes` is assigned, since it compares against the old value. `stepCustom` keeps that order, and the new handler follows it too. For the two existing intents the result is the same as before.

I cannot simply assign `initialCustomMinutes` on every change. It answers 45 for a preset or an out-of-range length, so choosing 25 would throw away a stepper value of 60. The helper `customLength` compares its answer with `currentMinutes` and returns a value only when the two agree. A session of 45 gives 45, a session of 25 gives nothing, and so does a session of 200. The presenter remains the one place that decides what counts as custom.

The signal is also broader than the length: it follows the log and the intention as well, and the session's phase. If the handler copied the length each time, a user who had stepped to 60 without applying it, over a session of 70, would see the stepper jump back to 70 on pressing start. So the handler remembers the last length seen and returns early when it has not changed. That memory is needed nowhere else, so an init-capture in a mutable lambda holds it and the class declaration does not have to change.

I considered doing this inside the burst's callback, which runs once per group of changes. The trouble is ordering: if an outside length and then a user's step land in the same burst, the deferred code would overwrite the newer step with the older length. Handling the signal directly applies the two in the order they happen. The handler does not need to schedule anything, because the existing `follow` on the same signal already does. I also leave out any `ActionOutcome::tell`, since outcomes the user did not start on the page are shown but not announced.

A test should create the page over a 25 minute session, set 70 through the facet, flush, and expect the stepper at 70. It should then set 25 and expect the stepper still at 70. Two more cases are worth pinning down: an unapplied step that survives `toggleFocus`, and a range note that goes away when a different length arrives from the facet. What a render does to text half typed into the stepper is probably settled in the view, and I want to check that by hand.

@@ -9,27 +9,46 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace quillbrook {
+
+namespace {
+
+// The session's length when it is a custom one the stepper can show; none for a preset's length
+// or one outside the stepper's range, which the presenter answers with its initial value.
+std::optional<int> customLength(const FocusSession& focus) {
+    const int minutes = FocusPresenter::initialCustomMinutes(focus);
+    if (FocusPresenter::currentMinutes(focus) != minutes)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 FocusPage::FocusPage(PageSources& sources, QWidget* parent)
     : QWidget(parent), m_sources(sources), m_view(nullptr),
       m_burst(new ChangeBurst([this] { recompute(); }, this)),
       m_customMinutes(FocusPresenter::initialCustomMinutes(sources.focus.focus())) {
+    // The custom length the stepper corrected keeps the note that says the range; any other
+    // length drops it, whether it was chosen, stepped to or set outside the page.
+    const auto dropNoteFor = [this](std::int64_t minutes) {
+        if (minutes != m_customMinutes)
+            m_customRefused = false;
+    };
     FocusView::Intents intents;
     intents.toggle = [this] { m_sources.focus.toggleFocus(); };
     intents.reset = [this] { m_sources.focus.resetFocus(); };
-    intents.choose = [this](int minutes) {
-        // The custom length the stepper corrected keeps the note that says the range: the user
-        // typed another.
-        if (minutes != m_customMinutes)
-            m_customRefused = false;
+    intents.choose = [this, dropNoteFor](int minutes) {
+        dropNoteFor(minutes);
         m_sources.focus.resetFocus(minutes);
         m_burst->schedule();
     };
-    intents.stepCustom = [this](int minutes) {
+    intents.stepCustom = [this, dropNoteFor](int minutes) {
         const int stepped = FocusPresenter::steppedCustomMinutes(minutes, 0);
-        if (stepped != m_customMinutes)
-            m_customRefused = false;
+        dropNoteFor(stepped);
         m_customMinutes = stepped;
         m_burst->schedule();
     };
@@ -45,6 +64,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The stepper follows a custom length set outside the page. Only another length counts: the
+    // signal also follows the phase, the log and the intention, and a step not applied yet outlives
+    // those. Read at the signal, not with the burst, so a step taken after it stands.
+    connect(&m_sources.focus, &FocusFacet::changed, this,
+            [this, dropNoteFor, seen = FocusPresenter::currentMinutes(m_sources.focus.focus())]() mutable {
+                const FocusSession& session = m_sources.focus.focus();
+                const std::int64_t minutes = FocusPresenter::currentMinutes(session);
+                if (std::exchange(seen, minutes) == minutes)
+                    return;
+                dropNoteFor(minutes);
+                if (const std::optional<int> custom = customLength(session))
+                    m_customMinutes = *custom;
+            });
     m_burst->follow(&m_sources.focus, &FocusFacet::changed);
     m_burst->follow(&m_sources.clock, &ClockFacet::changed);
     m_burst->follow(&m_sources.settings, &SettingsFacet::changed);
